Dragging a value row's slider back to its reset value is a matter of luck. The knob easily stops a hair to either side, so a balance meant to be neutral ends up at 1%. When the reset value lies inside the range, a drag that comes close should store exactly that value, and the knob should settle there on release. Rows whose slider keeps to steps should stay as they are.

The slider has kSliderSteps, that is 1000, positions, and the valueChanged handler turns each one into a value through sliderValue. The slider is only 92 pixels wide, so one pixel of hand movement covers more than ten positions. For a row that does not snap, the position matching the reset value is therefore usually skipped. The user lands next to it and has to type the number or know about the double-click on the title.

I want the drag itself to catch the reset value. A distance of 10 positions to either side makes a window 20 positions wide, which is more than one pixel covers, so a slow drag across it should hit it. I measure the distance in positions rather than in stored units because the difficulty comes from the slider's resolution and is the same for every range. Making the slider coarser or turning on snapping would also help, but both would take away values along the whole range to fix one spot.

Take a range of -1 to 1 with scale 100 and a reset value of 0, which sits at position 500. Dragging to 507 gives 0.014 today, shown as 1% with zero decimals. With the pull, 507 is 7 positions away, so the value becomes exactly 0. Position 511 is 11 away and still gives 0.022. I assign *options_.resetTo itself instead of computing it from a position, so no rounding error gets into the stored number.

Several cases have to stay out of it. A reset value at or beyond either end needs no help, because pushing the knob against the end already reaches the end, and a pull there would only swallow the small values beside it. Some colour rows reset to 0 on a range that starts at 0, and they keep position 6 as a distinct value. Snapping rows are excluded because their slider promises whole steps and the reset value need not be one. The pull also requires isSliderDown, so a key or a click on the groove that moves the slider still gives the value of its position. The strict comparisons with lower and upper also rule out an empty span before the division.

During the drag the knob stays under the hand, so after a pull it can stand at 507 while the stored value belongs at 500. The sliderReleased handler refreshes only when snaps_ is set, so it must also refresh when the final position is within the pull. I keep that condition narrow so that other releases do not gain a refresh. The commit on release still follows as before. A test should hold the slider down, move to 507 and 511 in the example above, and check both stored values. It should then release at 507 and expect position 500, and also cover a reset value at an end, a snapping row, and a move to 507 without the slider held down.

@@ -3,7 +3,8 @@
  * integer positions mapped linearly onto the stored range. The field works in shown units through
  * a binding that multiplies and divides by scale. refresh moves both from the stored value. Slider
  * moves, wheel or arrow steps, typed numbers and title double-clicks all write through the
- * binding, and each ends in the commit action, except a drag still under way.
+ * binding, and each ends in the commit action, except a drag still under way. A drag that comes
+ * close to a reset value inside the range takes that value, unless the slider keeps to steps.
  */
 #include "ui/inspector/ValueRow.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 constexpr int kSliderSteps = 1000;  // a continuous slider over the range
+// How many positions to either side of the reset value a drag is pulled onto it. The slider is 92
+// pixels wide, so one pixel spans more than ten positions and a drag would mostly miss the value.
+constexpr int kResetPull = 10;
+
+// Whether a drag at `position` is close enough to the reset value to take it. A reset value at an
+// end does not pull: the knob reaches it by stopping there, and the small values beside it stay
+// within reach.
+bool pullsToReset(const ValueRow::Options& options, int position)
+{
+    if (!options.resetTo) return false;
+    const double reset = *options.resetTo;
+    if (reset <= options.lower || reset >= options.upper) return false;
+    const double resetPosition = (reset - options.lower) / (options.upper - options.lower) * kSliderSteps;
+    return std::abs(position - resetPosition) <= kResetPull;
+}
 }
 
 ValueRow::ValueRow(const QString& title, Binding<double> value, Options options, std::function<void()> onCommit,
@@ -55,7 +71,9 @@
         slider_->setAccessibleName(title);
         slider_->setToolTip(hint.value_or(QString()));
         connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-            const double value = sliderValue(double(position) / kSliderSteps);
+            double value = sliderValue(double(position) / kSliderSteps);
+            // Only a drag is pulled; a key or a click on the groove gets the value of its position.
+            if (!snaps_ && slider_->isSliderDown() && pullsToReset(options_, position)) value = *options_.resetTo;
             // When snapping, a move that lands on the step already stored writes and commits
             // nothing.
             if (snaps_ && value == value_.get()) return;
@@ -67,7 +85,8 @@
             if (!slider_->isSliderDown() && onCommit_) onCommit_();
         });
         connect(slider_, &QSlider::sliderReleased, this, [this] {
-            if (snaps_) refresh();  // the knob settles on the step it wrote
+            // The knob settles on the step or the reset value it wrote.
+            if (snaps_ || pullsToReset(options_, slider_->value())) refresh();
             if (onCommit_) onCommit_();
         });
         row->addWidget(slider_);
